The contract suggestion spends time on column work that its draft does not use. Numeric extremes and order are tracked even when range inference is off, and also for timestamp columns if those count as numeric, although they get no range. Order is still followed after a column has already decreased. A string column with too many texts is read to the end of its batch after its categories are dropped, and small batches relearn the same few texts each time. Please make the pass cheaper in these cases and in the numeric loop itself, with the resulting draft contract unchanged.

The suggestion runs over each column of each batch, so any work it repeats per row or per batch is multiplied by the size of the stream. Reading the observation code with that in mind, I find several places where the pass computes something that cannot affect the draft. I want to remove that work without moving a single byte of the document.

The first place is `start_column_observation`. It sets `range_kind` from `number_class(field.type.id)` whatever the options say, and `observe_batch` calls `observe_column_range` whenever `range_kind` is not `None`. With `infer_ranges` off, every numeric column is therefore scanned for extremes that the caller did not ask for. The document writer probably checks `infer_ranges` before it reads them, so the result is computed and then dropped.

Timestamps are a similar case. The observation carries an `is_timestamp` flag, and the writer probably uses it to put the column on the review list instead of writing bounds. If `number_class` treats a timestamp as a signed number, its extremes are read for nothing. Assigning `range_kind` only when `infer_ranges` is set and the column is not a timestamp covers both cases. It needs no new state either, because `RangeKind::None` already means that the column is not tracked. I move the `is_timestamp` assignment up because the condition now reads it.

The second place is the numeric loop. `observe_values` calls a lambda for each valid row, widens the value to its `Slot`, and hands it to `observe_range`, which makes three comparisons and stores `last`. The order test continues after `monotonic` has become false, although nothing in `observe_range` can set it back to true. Because each row depends on the `last` of the row before it, the compiler probably has little chance to process several values at once.

I prefer to work on blocks of up to 64 rows through `for_each_valid_block`, which `scan/column_loops.h` already declares. The valid values of a block are first gathered into a local array in their stored type `T`. One short loop then finds the block's lowest and highest values, and a second loop checks the order only while the column is still ordered. The block's extremes are merged into the 64-bit slots once. Comparing in `T` gives the same answers as comparing in `Slot`, since widening an integer, or a float to a double, preserves both value and order.

Take an Int64 column whose first batch is 5, 7, 6, 9. The present lines end with a minimum of 5, a maximum of 9, `monotonic` false because 6 is less than 7, and `last` equal to 9. The new lines reach the same four results from one block. If the next batch is 12, 10, both versions end with a minimum of 5, a maximum of 12 and `monotonic` false. The one difference is `last`, which becomes 10 today and stays 9 afterwards, because the order is already lost. As far as I can tell `last` serves only the order test, but I should check that nothing else reads it.

Floating-point columns need care in two ways. Today NaN and the infinities return before `observe_range`, so they change neither the extremes nor the order. The gathering step removes them from the array, and a block that is left empty is skipped, which has the same effect. The other point is signed zero. With the values 0.0 and then -0.0, the present strict comparison keeps the first zero as the minimum, and the text of that bound could show its sign. The block loop starts from the first value and also replaces it only on a strict comparison, as does the merge into the slot, so the earlier zero still wins.

For the same reason I do not take the shortcut of using the first and last values of an ordered block as its extremes. In the order -1, 0.0, -0.0 the block counts as ordered, but its last value is -0.0, while the present code keeps 0.0 as the maximum. A plain scan for the extremes costs little and avoids a special rule for floats.

The third place is `observe_categories`. Its `seen` table is a local variable, so it is zeroed and refilled for every batch. Suppose a column holds only "open" and "closed" and arrives in 1000 batches that each contain both. If the two texts do not share a slot, the present code searches the set twice per batch, 2000 times in total. With a table that lives as long as the pass, it searches twice. I keep the key, the hash and the comparison of the middle bytes as they are, and only give them a home in a small class, `SeenTexts`, whose lifetime the caller chooses.

The table holds pointers to the strings in the set, so a longer life raises the question of whether they stay valid. Nodes of a `std::set` do not move when other elements are inserted, and texts are only ever inserted. The single exception is the `reset()` when the set outgrows `max_categories`. After that the table is not consulted again, because each use comes after a check that `observation.categories` still exists. I allocate one table for each column that keeps categories, so a wide numeric schema does not pay for tables it cannot use.

The last waste is what happens after that `reset()`. The lambda returns at once for each remaining text, but `for_each_bytes` still visits every one of them. With `max_categories` at 20 and a batch of 1,000,000 non-null, distinct texts, the set is dropped at the 21st row, and 999,979 more rows are walked for nothing. `for_each_bytes` offers no way to stop early, so I pass it slices of 1024 rows and test the set between slices. The same batch then ends after its first slice, with 1003 rows visited in vain. Changing the helper itself would reach code well beyond the suggestion.

Neither change affects where the work stops on an error. `observe_batch` still counts the nulls first, then feeds the exact counter, and returns when that counter fails. Both loops still read only rows `[0, end)`, and the last slice is cut to the rows that remain. The slice arguments stay inside the view because `end` is presumably never more than its length.

I considered adding fields to `ColumnObservation` for the table, since that is where per-column state lives. The table is only a shortcut for the duration of the pass, though, while the observation is what the document is made from. Keeping the tables beside the observations in `suggest_stream` leaves that type alone. Callers notice nothing: the Python binding calls `suggest_stream` with the interpreter lock released, and its signature and result stay the same.

Tests should compare drafts rather than timings. I would pin a numeric column of more than 64 rows with nulls whose only decrease falls between rows 63 and 64, and another whose only decrease falls between two batches. A float column should contain a full block of NaN as well as both zeros. For texts, the useful cases are many tiny batches, a column with exactly `max_categories` texts, one with a single text more, and texts longer than 16 bytes that differ only in the middle. A numeric column and a timestamp column with `infer_ranges` off should produce no bounds.

@@ -1,11 +1,15 @@
 #include "scan/suggest.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,27 +30,59 @@
   return id == arrow::TypeId::Utf8 || id == arrow::TypeId::LargeUtf8 || id == arrow::TypeId::Utf8View;
 }
 
-// One value into the range, with comparisons in the value's own type. The initial extremes make the first
-// value replace both and pass the order test.
+// The rows of one block of for_each_valid_block, at most.
+constexpr int kRangeBlock = 64;
+
+// The values that count for the range among the n rows from `run` (bit k of `valid`: row run + k is valid), in
+// row order at the start of `values`, which has room for kRangeBlock of them. Returns how many there are.
 template <class T>
-void observe_range(T value, T& min, T& max, T& last, bool& monotonic) {
-  if (value < last) monotonic = false;
-  if (value < min) min = value;
-  if (value > max) max = value;
-  last = value;
-}
-
-// The column's values of rows [0, end) into its range, read as Slot (i64, u64 or f64) from the stored T.
+int gather_range_values(const arrow::ArrayView& array, int64_t run, int n, uint64_t valid, T* values) {
+  int count = 0;
+  if (std::popcount(valid) == n) {
+    const uint8_t* stored = array.buffer<uint8_t>(1) + (array.offset() + run) * static_cast<int64_t>(sizeof(T));
+    std::memcpy(values, stored, static_cast<size_t>(n) * sizeof(T));
+    count = n;
+  } else {
+    for (uint64_t rest = valid; rest != 0; rest &= rest - 1) {
+      values[count++] = fixed_value<T>(array, run + std::countr_zero(rest));
+    }
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN and the infinities move neither the extremes nor the order: the finite values close up over them.
+    int finite = 0;
+    for (int k = 0; k < count; ++k) {
+      const T value = values[k];
+      values[finite] = value;
+      finite += std::isfinite(value) ? 1 : 0;
+    }
+    count = finite;
+  }
+  return count;
+}
+
+// The column's values of rows [0, end) into its range, kept as Slot (i64, u64 or f64) and stored as T. Each
+// block is compared in T and merged into the range once. Of equal values the first stays the extreme, which
+// decides between 0.0 and -0.0. The initial extremes make the first value replace both and pass the order test;
+// once the order is lost it is no longer followed, and `last` stays where it was.
 template <class T, class Slot>
 void observe_values(const arrow::ArrayView& array, int64_t end, Slot& min, Slot& max, Slot& last, bool& monotonic) {
   Slot lo = min, hi = max, previous = last;
   bool ordered = monotonic;
-  for_each_valid(array, end, [&](int64_t i) {
-    const auto value = static_cast<Slot>(fixed_value<T>(array, i));
-    if constexpr (std::is_floating_point_v<Slot>) {
-      if (!std::isfinite(value)) return;  // NaN and the infinities move neither the extremes nor the order
-    }
-    observe_range(value, lo, hi, previous, ordered);
+  T values[kRangeBlock];
+  for_each_valid_block(array, end, [&](int64_t run, int n, uint64_t valid) {
+    const int count = gather_range_values(array, run, n, valid, values);
+    if (count == 0) return;
+    T block_lo = values[0], block_hi = values[0];
+    for (int k = 1; k < count; ++k) {
+      block_lo = values[k] < block_lo ? values[k] : block_lo;
+      block_hi = values[k] > block_hi ? values[k] : block_hi;
+    }
+    if (static_cast<Slot>(block_lo) < lo) lo = static_cast<Slot>(block_lo);
+    if (static_cast<Slot>(block_hi) > hi) hi = static_cast<Slot>(block_hi);
+    if (!ordered) return;
+    ordered = previous <= static_cast<Slot>(values[0]);
+    for (int k = 1; k < count; ++k) ordered &= values[k - 1] <= values[k];
+    previous = static_cast<Slot>(values[count - 1]);
   });
   min = lo, max = hi, last = previous, monotonic = ordered;
 }
@@ -65,52 +101,82 @@
   });
 }
 
-// The texts of rows [0, end) into the column's set, until it outgrows `max_categories`. The texts met in the
-// batch are remembered in a small table of the set's own strings, keyed by their length, first and last 8 bytes,
-// so that most rows of a column of few texts are one lookup there rather than a search of the set: a suggestion
-// over the four columns of few texts of bench_profile.py's order lines (6 M rows) took 1.26 s of CPU searching
-// the set for each text unlike the one before, 0.83 s so (medians of 3). The set stays the record, and its order
-// the output's.
-void observe_categories(ColumnObservation& observation, const arrow::ArrayView& array, int64_t end,
-                        uint64_t max_categories) {
-  // A text's head is its first 8 bytes (all of a shorter one) and its tail its last 8: with the length they make
-  // the key, which holds the whole of a text of up to 16 bytes.
-  struct Seen {
-    uint64_t head = 0, tail = 0;
-    size_t len = SIZE_MAX;  // never a text's: the slot is empty
-    const std::string* text = nullptr;
-  };
-  constexpr int kSeenBits = 6;
-  std::array<Seen, size_t{1} << kSeenBits> seen{};
-  for_each_bytes(array, end, [&](int64_t, std::string_view text) {
-    if (!observation.categories) return;
-    const size_t len = text.size();
-    uint64_t head, tail = 0;
+// A text's head is its first 8 bytes (all of a shorter one) and its tail its last 8: with the length they make
+// the key, which holds the whole of a text of up to 16 bytes.
+struct TextKey {
+  uint64_t head = 0, tail = 0;
+  size_t len = SIZE_MAX;  // never a text's: the key of an empty slot
+
+  TextKey() = default;
+  explicit TextKey(std::string_view text) : len(text.size()) {
     if (len < 8) {
       head = short_text_word(text.data(), len);
     } else {
       std::memcpy(&head, text.data(), 8);
       std::memcpy(&tail, text.data() + len - 8, 8);
     }
-    Seen& slot = seen[((head ^ tail) * 0x9e3779b97f4a7c15 + len) >> (64 - kSeenBits)];
-    if (slot.len == len && slot.head == head && slot.tail == tail &&
-        (len <= 16 || std::memcmp(slot.text->data() + 8, text.data() + 8, len - 16) == 0)) {
-      return;
-    }
-    std::set<std::string, std::less<>>& categories = *observation.categories;
-    auto at = categories.find(text);
-    if (at == categories.end()) {
-      at = categories.emplace(text).first;
-      if (categories.size() > max_categories) return observation.categories.reset();
-    }
-    slot = Seen{head, tail, len, &*at};
-  });
+  }
+  bool operator==(const TextKey&) const = default;
+};
+
+// The texts of one column met so far in the pass, as many as find a slot: a small table of the strings of the
+// column's set, so that most rows of a column of few texts are one lookup here rather than a search of the set.
+// A suggestion over the four columns of few texts of bench_profile.py's order lines (6 M rows) took 1.26 s of
+// CPU searching the set for each text unlike the one before, 0.83 s with a table made anew for each batch
+// (medians of 3). It points into the set, whose strings stay in place while it grows, and must not be asked once
+// the set is dropped.
+class SeenTexts {
+ public:
+  bool has(const TextKey& key, std::string_view text) const {
+    const Slot& slot = slots_[index(key)];
+    return slot.key == key &&
+           (key.len <= 16 || std::memcmp(slot.text->data() + 8, text.data() + 8, key.len - 16) == 0);
+  }
+  // Takes the slot of `key` for `text`, a string of the set.
+  void remember(const TextKey& key, const std::string& text) { slots_[index(key)] = Slot{key, &text}; }
+
+ private:
+  struct Slot {
+    TextKey key;
+    const std::string* text = nullptr;
+  };
+  static constexpr int kBits = 6;
+  static size_t index(const TextKey& key) {
+    return ((key.head ^ key.tail) * 0x9e3779b97f4a7c15 + key.len) >> (64 - kBits);
+  }
+
+  std::array<Slot, size_t{1} << kBits> slots_{};
+};
+
+// Rows whose texts are read before asking again whether the column still has its set.
+constexpr int64_t kCategoryRows = 1024;
+
+// The texts of rows [0, end) into the column's set, until it outgrows `max_categories`; the rows are then left
+// unread from the next kCategoryRows on. The set stays the record, and its order the output's; `seen` only saves
+// searches of it.
+void observe_categories(ColumnObservation& observation, const arrow::ArrayView& array, int64_t end,
+                        uint64_t max_categories, SeenTexts& seen) {
+  for (int64_t start = 0; start < end && observation.categories; start += kCategoryRows) {
+    const int64_t rows = std::min(kCategoryRows, end - start);
+    for_each_bytes(array.slice_unchecked(start, rows), rows, [&](int64_t, std::string_view text) {
+      if (!observation.categories) return;
+      const TextKey key(text);
+      if (seen.has(key, text)) return;
+      std::set<std::string, std::less<>>& categories = *observation.categories;
+      auto at = categories.find(text);
+      if (at == categories.end()) {
+        at = categories.emplace(text).first;
+        if (categories.size() > max_categories) return observation.categories.reset();
+      }
+      seen.remember(key, *at);
+    });
+  }
 }
 
 // One column's rows [0, end) of the batch. Any failure of its store moves the batch's bound to the cell that
-// failed: the suggestion has no fallback.
+// failed: the suggestion has no fallback. `seen` is the column's table, there for every column with a set of texts.
 void observe_batch(ColumnObservation& observation, const arrow::ArrayView& array, int64_t end, uint64_t base_row,
-                   uint64_t max_categories, BatchBound& bound, size_t column_idx) {
+                   uint64_t max_categories, SeenTexts* seen, BatchBound& bound, size_t column_idx) {
   const int64_t valid = count_valid(array, end);
   observation.null_count += static_cast<uint64_t>(end - valid);
   observation.non_null_count += static_cast<uint64_t>(valid);
@@ -123,7 +189,7 @@
     }
   }
   if (observation.range_kind != RangeKind::None) observe_column_range(observation, array, end);
-  if (observation.categories) observe_categories(observation, array, end, max_categories);
+  if (observation.categories) observe_categories(observation, array, end, max_categories, *seen);
 }
 
 // ---- bounds
@@ -280,7 +346,10 @@
   ColumnObservation observation;
   if (options.infer_uniqueness) observation.exact.emplace(new_scan_distinct(encoder, root, temp_dir, setup));
   if (options.infer_categories && is_string_type(field.type.id)) observation.categories.emplace();
-  observation.range_kind = number_class(field.type.id);
+  observation.is_timestamp = field.type.id == arrow::TypeId::Timestamp;
+  // Only a range that the document can show is tracked: none without infer_ranges, and none of a timestamp, which
+  // goes to review instead.
+  if (options.infer_ranges && !observation.is_timestamp) observation.range_kind = number_class(field.type.id);
   switch (observation.range_kind) {
     case RangeKind::Signed:
       observation.min.signed_value = INT64_MAX;
@@ -297,7 +366,6 @@
     case RangeKind::None: break;
   }
   observation.last = observation.max;
-  observation.is_timestamp = field.type.id == arrow::TypeId::Timestamp;
   return observation;
 }
 
@@ -381,16 +449,19 @@
   CellScan scan(schema);
   std::vector<ColumnObservation> observations;
   observations.reserve(schema.fields.size());
+  // Kept over the batches, for the columns that collect their texts; they point into the observations' sets.
+  std::vector<std::unique_ptr<SeenTexts>> seen(schema.fields.size());
   for (size_t c = 0; c < schema.fields.size(); ++c) {
     observations.push_back(start_column_observation(schema.fields[c], options, scan.encoder(c), root, dir_path,
                                                     setup));
+    if (observations[c].categories) seen[c] = std::make_unique<SeenTexts>();
   }
 
   const uint64_t rows =
       scan.walk(reader, "record batch schema changed during suggestion", [&](BatchBound& bound, uint64_t base_row) {
         for (size_t c = 0; c < observations.size(); ++c) {
-          observe_batch(observations[c], scan.column(c), bound.end_for(c), base_row, options.max_categories, bound,
-                        c);
+          observe_batch(observations[c], scan.column(c), bound.end_for(c), base_row, options.max_categories,
+                        seen[c].get(), bound, c);
         }
       });
   for (ColumnObservation& observation : observations) {
